On the guide page, a letter followed by a combining mark is painted as two separate characters. The mark is drawn in the next cell instead of on its letter. Emoji sequences with joiners, and vowel signs in scripts such as Devanagari, fall apart the same way, so such pages are hard to read. Text that readers see as one character should be drawn as one, at the cell where it begins. It must still take one cell per UTF-16 code unit, so that the text after it stays aligned with the link buttons.

The cause is how walkLine decides what a character is. It takes two code units when a high surrogate is followed by a low one, and otherwise one. That finds code points, but a reader's character can span several: a base letter with its combining marks, a consonant with a vowel sign, or an emoji sequence held together by zero-width joiners. Each of those code points reaches ink separately, with its own cell.

paintLine then makes the split visible. For each call it asks rawFont_ for one glyph and adds it to the run at cellX(cell), or passes the piece to painter.drawText on its own. Neither path sees the base and the mark together, so no shaping can attach one to the other. A mark drawn alone through drawText probably also comes out on a dotted circle in many scripts, because the text engine has no base to put it on.

Take "résumé" with both accents written as U+0301, which is eight code units. Today the first e goes to cell 1, its accent to cell 2 and the s to cell 3. The last e goes to cell 6 and its accent to cell 7. With whole characters, the first e and its accent are one call with two units at cell 1, the s stays at cell 3, and the last pair is one call at cell 6. A family emoji of three people and two joiners is also eight units. Today it is five calls, at cells 0, 2, 3, 5 and 6, and it becomes a single call at cell 0.

The cell count must not change. The link buttons are placed by counts of UTF-16 code units, so a combined character has to use as many cells as it has units, even though this leaves a blank cell after an accented letter. Giving the whole character one cell would look tighter, but it would pull the rest of the line out from under its buttons. So walkLine still adds units to cell, and only the grouping differs. In the example, the end of the last inked character is cell 8 both before and after, so the width that the sideways reach of the page takes from inkWidth is the same for it.

For the grouping I use QTextBoundaryFinder in Grapheme mode. Checking for combining categories by hand would cover accents, but it would miss joiner sequences, regional indicator pairs and Hangul jamo. Qt already maintains those rules. It also keeps surrogate pairs whole, so the explicit surrogate test is no longer needed. Shaping the whole line with one drawText is not an option, because the text would then follow the face's advances instead of the grid.

A boundary finder analyses its entire string when it is constructed, and walkLine probably also runs over every line when the page is measured. Most guide lines are plain Latin text, so I don't want to pay that cost for each of them. Combining marks, joiners and surrogates all lie at U+0300 or above. A line whose units are all below that value can therefore step one unit at a time, with the finder built over an empty range. A small class local to this source file holds that decision together with the finder, so the walk itself only asks where the current character ends.

Gaps need some care. The walk jumps to gap->cell when it reaches gap->start, and a cluster that ran across that offset would carry the walk past it. A gap normally starts at a blank, which begins a new character, but I still cap the end at gap->start. At that point in the loop the gap's start is strictly after i, so the cap always leaves at least one unit. If a gap ends just before a stray mark, the finder is positioned at that mark and moves on from there, which is safe.

Blanks and tabs are the other special cases. A tab is a control character and never joins its neighbours, so the tab branch can run before the character's end is looked up. A space followed by a combining mark is now one character whose first unit is blank. Skipping it on isBlank alone would lose a mark that is drawn today, so the blank test may only skip a character of a single unit.

In paintLine, the glyph buffer holds two entries, which was enough while a character had at most two units. Longer characters now arrive, so the lookup has to be skipped when units exceeds count. A letter with one mark still gets through the lookup, but it gives two glyphs, fails the count == 1 test and goes to drawText, where it is shaped as a whole. Single code points that the page face has keep going into the glyph run exactly as before.

A test should pin down the grid first: with a decomposed accent early in a line, the following letter's ink still begins in the cell given by its code unit offset, and inkWidth matches the number of units. It should then check that the accent's own cell is empty and that ink appears above the base letter. A line with a gap after such a character should also resume at the gap's cell. Emoji rendering depends on the installed faces, so I would check only its cells, not its pixels.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,34 @@
 {
     return c <= 0x20 || c == 0x7F;
 }
+
+// Where the characters of a line end, as a reader counts characters: a
+// letter with the marks that stand on it, or an emoji sequence, is one
+// character of several code units (a grapheme cluster). Combining marks,
+// joiners and surrogates all lie from U+0300 up, so a line with nothing
+// there is not analysed: each of its units is a character.
+class LineCharacters {
+public:
+    // The text under `line` must outlive the object.
+    explicit LineCharacters(QStringView line)
+        : plain_(std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x300; })),
+          finder_(QTextBoundaryFinder::Grapheme, line.data(), plain_ ? 0 : line.size())
+    {
+    }
+
+    // The index just after the character at index `i` of the line.
+    qsizetype endOf(qsizetype i)
+    {
+        if (plain_)
+            return i + 1;
+        finder_.setPosition(i);
+        return finder_.toNextBoundary();
+    }
+
+private:
+    bool plain_;
+    QTextBoundaryFinder finder_;
+};
 
 } // namespace
 
@@ -154,7 +183,9 @@
 }
 
 // Calls ink(i, units, cell) for each character of line k that puts ink on
-// the page: its index in the line, its code units and the cell it stands in.
+// the page: its index in the line, its code units and the cell it begins in.
+// A letter comes together with its marks; it takes a cell for each of its
+// code units all the same, as the page arithmetic counts them.
 template <typename Ink>
 void PageLabel::walkLine(int k, Ink &&ink) const
 {
@@ -165,6 +196,7 @@
                                 [](const PageGap &g, qsizetype pos) { return g.start < pos; });
     auto inLine = [&](std::vector<PageGap>::const_iterator g) { return g != gaps_.end() && g->start < lineEnd; };
     const bool hasLinks = inLine(gap);
+    LineCharacters characters(line);
 
     qsizetype cell = 0;
     for (qsizetype i = 0; i < line.size();) {
@@ -175,21 +207,28 @@
             continue;
         }
         const char16_t c = line[i].unicode();
-        const qsizetype units = QChar::isHighSurrogate(c) && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
         if (c == '\t' && !hasLinks) {
             cell = (cell / 8 + 1) * 8;
             ++i;
             continue;
         }
-        if (!isBlank(c))
+        // A character never reaches into the next gap.
+        qsizetype end = characters.endOf(i);
+        if (inLine(gap))
+            end = std::min(end, gap->start - lineStart);
+        const qsizetype units = end - i;
+        // A blank that carries a mark puts the mark's ink on the page.
+        if (units > 1 || !isBlank(c))
             ink(i, units, cell);
         cell += units;
-        i += units;
+        i = end;
     }
 }
 
 // One line, character by character into its cells; the glyphs of the page
-// face go out as one run, others are drawn one by one in a face that has them.
+// face go out as one run, others are drawn one by one in a face that has
+// them. A character of several code points is drawn as text too, so that its
+// marks are shaped onto its letter.
 void PageLabel::paintLine(QPainter &painter, int k, qreal baseline)
 {
     const QStringView line = lineView(k);
@@ -199,7 +238,8 @@
         const QPointF at(cellX(cell), baseline);
         quint32 glyph[2] = {0, 0};
         int count = 2;
-        if (rawFont_.glyphIndexesForChars(line.data() + i, int(units), glyph, &count) && count == 1 && glyph[0] != 0) {
+        if (units <= count && rawFont_.glyphIndexesForChars(line.data() + i, int(units), glyph, &count) && count == 1
+            && glyph[0] != 0) {
             glyphs.append(glyph[0]);
             positions.append(at);
         } else {
